When the loop's frames do not reach the audio thread in time, the sound is cut off at full level. It comes back just as abruptly once frames arrive again, and both jumps are audible as clicks. The loop should fade out briefly before such a gap and fade in briefly after it, including when the buffer runs empty exactly at the end of a block. In that case the block is faded even though none of its frames are late. Frames that are not there in time stay silent and are counted as late, as today, and the first start of the loop keeps its full level.

`LoopSource::read` takes what the ring holds and returns at once if that is the full count. Otherwise it fills the rest of both channels with zeros and adds the shortfall to `late`. The frames it did get stay untouched, so the signal drops from whatever level it had to zero within one frame. Nothing records that a gap took place, so the next call with frames starts again at their full level. A step like that is a click, and each gap has one at both ends.

Take a loop whose samples are all 0.5, a call for 512 frames and a ring that holds 300. Today `left[299]` is 0.5 and `left[300]` is 0, and the first frame after the gap is 0.5 again. With a fade of 256 frames, `left[44]` is about 0.498, `left[298]` is about 0.002 and `left[299]` is 0, so the zeros that follow join on without a step. `late` grows by 212 in both versions.

The way back up needs memory between calls, because an audio block may be shorter than the fade. I keep the number of frames already faded in as `risen`. With blocks of 64 frames after the gap, the first one gets gains from 0 to 63/256, so frame 32 comes out as 0.0625 instead of 0.5. The next block goes on at 64/256, and after four full blocks `risen` is 256 and the gain no longer changes anything. `risen` starts at `kFadeFrames`, so the very first frames of the loop are not faded.

Fading down is harder, because a frame that has been handed out cannot be changed afterwards. If a call gets its 512 frames and thereby empties the ring, the present code returns. A next call that finds nothing then produces zeros straight after a full-level sample. So `read` also has to look at `ring.filled()` after a complete read and fade the end of the block if nothing is left. If frames do arrive before the next call, the result is a short dip and not a gap. I accept that, because the thread normally works about two seconds ahead, and an empty ring means it has already fallen far behind.

One alternative is to let the last sample decay into the missing frames, which would need no look at the ring. However, `LoopSource` promises silence for frames that are not there in time, and `late` counts exactly those frames. Sound in them would make that promise false, so I only shape frames that really came from the ring. The thread that fills the ring cannot do this work either, since it does not know where the audio thread will run out.

The state belongs to the audio thread alone. I put it in `Reader`, next to the members that `read` and `problem` can already reach, which leaves the class's declaration as it is. The other members there are used by the reading thread, so `risen` gets its own `[audio]` comment. It needs no atomic, because only `read` touches it once the object is constructed. The two fade functions are plain loops without allocation or locks, and they carry `ZUM_REALTIME` like their caller.

Some edge cases follow from the arithmetic. If `got` is 0, neither loop runs and `risen` is 0 afterwards. If fewer than 256 frames were got, the fade down is squeezed into those frames and is steeper, but it still ends at 0. If a gap comes while the sound is still rising, both gains multiply, and the last frame is again 0. When a read is complete but empties the ring, both fills cover no frames and `late` grows by 0.

A test should use a loop of constant level and read more than can be there. It should check that the last frame before the silence is 0 and that the frames before it fall without a jump. Then it should wait and read small blocks, checking that the level rises across several calls and reaches its full value. It should also pin down that the first frame after construction has its full level. The moment at which the ring runs empty depends on the thread, so the test should look for the edge in the output and not assume a fixed frame number.

@@ -21,6 +21,8 @@
 constexpr std::size_t kMostKeptFrames = 65536;
 constexpr std::size_t kAheadSeconds = 2;
 constexpr auto kPause = std::chrono::milliseconds(10);
+// Down ahead of a gap and up behind it: some milliseconds, enough for no click.
+constexpr std::size_t kFadeFrames = 256;
 
 /// Two channels as the resampler has them.
 std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
@@ -30,6 +32,27 @@
     both[2 * i + 1] = right[i];
   }
   return both;
+}
+
+/// Goes on with a rise from silence of which `risen` frames are done; returns how many are then.
+std::size_t fadeIn(float* left, float* right, std::size_t count, std::size_t risen) ZUM_REALTIME {
+  const std::size_t frames = std::min(count, kFadeFrames - risen);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float gain = static_cast<float>(risen + i) / static_cast<float>(kFadeFrames);
+    left[i] *= gain;
+    right[i] *= gain;
+  }
+  return risen + frames;
+}
+
+/// The last ones of `count` frames go down to silence; steeper where there are only a few.
+void fadeOut(float* left, float* right, std::size_t count) ZUM_REALTIME {
+  const std::size_t frames = std::min(count, kFadeFrames);
+  for (std::size_t i = 0; i < frames; ++i) {  // from the end
+    const float gain = static_cast<float>(i) / static_cast<float>(frames);
+    left[count - 1 - i] *= gain;
+    right[count - 1 - i] *= gain;
+  }
 }
 
 }  // namespace
@@ -58,6 +81,9 @@
   // [thread of the reader] Ahead of the flag.
   std::string trouble;
   std::atomic<bool> failed{false};
+
+  // [audio] Frames of the rise since the last gap; all of them at first, as the begin is no gap.
+  std::size_t risen = kFadeFrames;
 
  private:
   void keepIfShort() {
@@ -155,7 +181,12 @@
 void LoopSource::read(float* left, float* right, int count) ZUM_REALTIME {
   const auto wanted = static_cast<std::size_t>(count);
   const std::size_t got = ring.read(left, right, wanted);
-  if (got == wanted) return;
+  reader->risen = fadeIn(left, right, got, reader->risen);
+  // Where the ring is empty now, the next call may get nothing, and these frames are gone then: they
+  // fade already.
+  if (got == wanted && ring.filled() > 0) return;
+  fadeOut(left, right, got);
+  reader->risen = 0;
   std::fill(left + got, left + wanted, 0.0F);
   std::fill(right + got, right + wanted, 0.0F);
   late.fetch_add(static_cast<std::int64_t>(wanted - got), std::memory_order_relaxed);
